The command-line tests for setuptool check cover only one way in which report.txt cannot be created: a folder already has that name. A disc author may just as well have a link there: a symbolic link to a file kept elsewhere, a symbolic link whose target is missing, or a second hard link to another file. The file system interface promises that a report is never written through a link. Please cover these three situations for the check disc. The run should end with status 2 and the "cannot create report.txt in" message, and the link and whatever it leads to should be left alone.

CheckCommand is table driven: each CommandCase names a disc, the arguments, the expected status, a text for stderr and whether a report is expected. The only obstacle a case can put in the report's way is reportIsFolder, which makes a folder called report.txt in the work folder before the run. The reportCannotBeCreated case uses it and expects status 2 with "cannot create report.txt in". A link under that name cannot be expressed at all.

The platform layer treats links as a distinct situation. openPlainFile is documented as the way the programs create a log or a report, and it returns null rather than write through a link. createFile, on which it rests, fails without touching anything when a symbolic link or a hard-linked file is in the way. I infer that setuptool creates report.txt through that call, so a link should probably give the same message and status as the folder does. No command-line case says so today.

I want three kinds of link. A symbolic link to an existing file shows that the file's content survives. A dangling symbolic link is different, because an ordinary open for writing would quietly create the missing target. A hard link is not a symbolic link at all, so a test that only looks for symbolic links would let it through. A small enumeration, ReportLink, describes these three and the usual state without a link.

I could replace reportIsFolder by one enumeration that also covers the folder. That would be slightly tidier, but each existing row would have to change its fourth value for no gain in coverage. Instead I put a reportLink member at the end of CommandCase with ReportLink::None as its default. The existing rows then keep compiling as they are and keep their meaning, and only the new rows name a link.

The setup needs the path of report.txt before the command runs, whereas at present it is declared only after the stderr checks. I move that one declaration up, so the folder, the links and the final checks share it. The target is target.txt in the scratch folder, beside work and disc, so the tool has no reason to meet it except through the link. It is written with the text "kept" and a CR LF for the symbolic and the hard link, and it is not written for the dangling one.

The closing chain of checks needs care. For a case without a report and without a folder, it expects std::filesystem::exists(report) to be false. A symbolic link to an existing file or a hard link makes exists return true, so these two need a branch of their own. There I compare the target's content and require equivalent(report, target), which holds for both kinds and fails if report.txt has been replaced by a new file. The dangling link can stay in the old branch: exists follows the link, so false means that the target has not been created. I add an is_symlink check there, which must be true for the dangling link and false for the cases without a link.

Take the row with the symbolic link. Under the present lines a row with "check", "../disc" and reportIsFolder set to false starts with no report.txt at all, so it can only repeat missingFiles, which expects status 1 and a full report. Under the new lines report.txt leads to target.txt, the row expects status 2 and the message, and afterwards target.txt must still hold "kept" and CR LF. For the dangling row, exists(report) must be false while is_symlink(report) is true.

The three rows use the check disc, as reportCannotBeCreated does, so the obstacle is the only difference from a run that writes its report. The calls that make the links throw on failure, so a scratch file system without hard links would show up as a failed case rather than a silent pass. The folder case keeps its expectations, and the status and stderr checks serve the new rows without any change.

@@ -13,9 +13,13 @@
 
 using namespace testing_support;
 
+// A link that already has the name report.txt when the tool starts: none, a symbolic link to an
+// existing file, a symbolic link to a missing one, or a second name of an existing file.
+enum class ReportLink { None, Symbolic, Dangling, Hard };
+
 // One run of setuptool check. It sets the disc to build, the arguments, whether report.txt is
-// blocked by a folder, the expected exit status, a text stderr must contain, and whether a report
-// file must exist.
+// blocked by a folder, the expected exit status, a text stderr must contain, whether a report
+// file must exist, and the link, if any, that blocks report.txt.
 struct CommandCase {
     const char* what;
     const char* disc;  // "check": the check disc; "complete": one complete menu; "broken"; "none"
@@ -24,6 +28,7 @@
     int status;
     const char* stderrHas;
     bool reportExpected;
+    ReportLink reportLink = ReportLink::None;  // report.txt must not be written through it
 };
 
 class CheckCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -52,9 +57,19 @@
         dir.write("disc/App/EPOC.mnu", "EPOC\r\n");  // no settings
     }
     std::filesystem::create_directories(dir.path() / "work");
-    // A folder already named report.txt keeps the report from being created, which the cases
-    // expect to give status 2.
-    if (c.reportIsFolder) std::filesystem::create_directories(dir.path() / "work" / "report.txt");
+    std::filesystem::path report = dir.path() / "work" / "report.txt";
+    // A folder or a link already named report.txt keeps the report from being created, which the
+    // cases expect to give status 2.
+    if (c.reportIsFolder) std::filesystem::create_directories(report);
+    // The links lead out of the work folder; the target of a dangling one is never written.
+    std::filesystem::path target = dir.path() / "target.txt";
+    bool hasTarget = c.reportLink == ReportLink::Symbolic || c.reportLink == ReportLink::Hard;
+    if (hasTarget) dir.write("target.txt", "kept\r\n");
+    if (c.reportLink == ReportLink::Hard) {
+        std::filesystem::create_hard_link(target, report);
+    } else if (c.reportLink != ReportLink::None) {
+        std::filesystem::create_symlink(target, report);
+    }
 
     // The paths are single-quoted for the shell; stdout is discarded and stderr is captured in the
     // file err.
@@ -75,7 +90,6 @@
         EXPECT_EQ(err, "") << c.what;
     }
 
-    std::filesystem::path report = dir.path() / "work" / "report.txt";
     // The report writes paths in Windows form, so the expected data folder is the disc path with a
     // trailing backslash, for example "/tmp/x/disc\".
     std::string dataDir = (dir.path() / "disc").string() + "\\";
@@ -85,9 +99,16 @@
         EXPECT_EQ(readFile(report),
                   "Checking menu " + dataDir + "App\\EPOC.mnu:0...\r\nAll OK.\r\n")
             << c.what;
+    } else if (hasTarget) {
+        // The linked file keeps its content, and report.txt still leads to it.
+        EXPECT_EQ(readFile(target), "kept\r\n") << c.what;
+        EXPECT_TRUE(std::filesystem::equivalent(report, target)) << c.what;
     } else if (!c.reportIsFolder) {
         // When report.txt is a folder, exists would be true, so that case skips this check.
+        // exists follows a dangling link: false means that its target was not created.
         EXPECT_FALSE(std::filesystem::exists(report)) << c.what;
+        EXPECT_EQ(std::filesystem::is_symlink(report), c.reportLink == ReportLink::Dangling)
+            << c.what;
     }
 }
 
@@ -103,6 +124,12 @@
         CommandCase{"notAFolder", "none", "../nowhere", false, 2, "not a folder", false},
         CommandCase{"reportCannotBeCreated", "check", "../disc", true, 2,
                     "cannot create report.txt in", false},
+        CommandCase{"reportIsSymbolicLink", "check", "../disc", false, 2,
+                    "cannot create report.txt in", false, ReportLink::Symbolic},
+        CommandCase{"reportIsDanglingLink", "check", "../disc", false, 2,
+                    "cannot create report.txt in", false, ReportLink::Dangling},
+        CommandCase{"reportIsHardLink", "check", "../disc", false, 2,
+                    "cannot create report.txt in", false, ReportLink::Hard},
         CommandCase{"usage", "check", "../disc extra", false, 2, "usage: setuptool check", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
